When a damaged settings file is repaired on a write, the old file is kept beside it under one fixed name. If the file is damaged again later, the new copy silently replaces the earlier one, which may be the only place where lost settings can still be recovered.

Earlier damaged originals should stay available alongside the newest, up to a small fixed number, after which the oldest gives way. Retrying a write on the same damaged content must not use up that room. The notice to the player should also mention the earlier copies that are still there.

The write path in `updateTexts` handles damage just before it applies the new values. When `document.hasDamage()` is true, it builds the name `m_fileName + ".damaged"`, writes `content.bytes` there with `replaceSettingsFile`, and only then goes on to replace the settings file itself. The order is right, because the damaged lines are left out of the new file and the copy is the only place where they survive. The weakness is the name: it is the same on every occasion.

`replaceSettingsFile` renames a new file over whatever the path names, so the second damaged original takes the place of the first without any check. Suppose V1.ini is damaged once, and the player leaves V1.ini.damaged there to look at later. If a second crash or a bad hand edit damages V1.ini again, the next write destroys the first copy. The first copy may well be the more valuable one, since it can hold lines that the repaired file no longer had.

The notice makes this worse. It is keyed on `"damaged:" + m_fileName`, and such notices are given once per run. If the file is damaged twice in one run, the player is told that the old file is saved under a certain name, and then the content under that name changes without a word. What the notice promised is no longer true.

The copies therefore need several places. I keep V1.ini.damaged as the first, so that an ordinary first repair gives the same file name and the same notice as today. Further places add a number to that name, beginning with V1.ini.damaged2. A timestamp in the name would also avoid collisions, but it would change the name of the first copy, and it would make finding the existing copies a matter of listing and parsing a folder.

The number of places has to be bounded. A settings file may be as large as `SettingsFileLimit`, which is 16 MiB, and something that damages the file regularly must not fill the player's disk. Five places seem a fair compromise: they cover several separate incidents and cap the copies at 80 MiB in the worst case. The bound is a named constant, so it is easy to change.

When all the places are taken, something has to give way. Refusing the write would turn a recovery aid into a reason why settings can no longer be saved, which is clearly worse than today. Overwriting the last place each time would keep four old copies and lose the recent ones. I replace the copy with the smallest `modifiedNs`, which `readSettingsFile` already delivers in the identity. Since each copy is written as a new file, its modification time is in practice the time when it was kept. If two times are equal, the lower place is chosen, because the comparison is strict.

Retries need care. The copy is written before the settings file is replaced, so if that last replacement fails, the damaged original is still in place and the next write meets the same bytes again. If each attempt took a new place, a full disk quota or a similar fault could push out every older copy with identical ones. The search therefore looks through all the places for the same bytes first, and a match is used again even when a lower place is empty. Writing over the match renews its permission bits and its modification time, and it adds no file.

The next question is what counts as an earlier copy. Only a file that `readSettingsFile` reports as `State::Read` does. For the first place, I treat everything else as available, exactly as the present code does: a link there is replaced, and a directory there makes `replaceSettingsFile` fail, so the write stops with `CopyFailedReason` and the original stays untouched. For the numbered places I accept only `State::Missing` as free. Otherwise a directory that happens to be called V1.ini.damaged2 would make a write fail that succeeds today.

This rule also guarantees that there is always a name to use. The first place is either available or holds a readable copy, and in the second case it is at least a candidate for the oldest. Even if every numbered place is occupied by something foreign, the result is V1.ini.damaged, which is what the present code would choose.

As an example, take V1.ini.damaged holding an original with the line `player="abc`, whose quote is never closed, and a V1.ini that now contains `mode="2` with the same fault. Today a write of `sound` puts the second file over V1.ini.damaged, and the `player` line is gone. With the new search, the first place is `State::Read` with other bytes, the second is `State::Missing`, and the copy goes to V1.ini.damaged2. The `player` line survives. If V1.ini.damaged already holds the `mode="2` content, that same name is used and no second file appears.

The notice should tell the player about the other copies, because someone searching for lost settings needs to know that there is more than one file to look in. When earlier copies remain, I append a sentence in both languages that lists their file names. The folder is left out, since the notice already gives the full path of the new copy. Phrasing it as a label followed by a list avoids separate singular and plural forms. Without earlier copies, the text is exactly the present one.

I leave the notice at once per run and file. That is the stated contract of `setSettingsNoticeHook`, and a message box for each incident would be a different decision. What improves is that a second incident in the same run normally no longer touches the copy which the first notice named. The notice must also still wait until the lock is released, so the result of the search is carried out of the inner scope in place of the bare file name.

The cost falls only on writes that meet damage. Such a write reads at most five more files, one after another, while it holds the lock. Another copy of the game waits up to `SettingsLockWaitMs`, which is 1500 ms, and settings files are normally small, so I accept that. Doing the search before taking the lock would be wrong, because two copies of the game could then settle on the same free place.

Tests should pin down the visible rules. A first damage gives V1.ini.damaged and the unchanged notice. A second, different damage leaves that file as it was and creates V1.ini.damaged2. Identical bytes create no further file. With five different copies present, the one with the oldest modification time is replaced. A directory at the first name still makes the write fail with the original intact, while a directory at V1.ini.damaged2 is passed over. The notice check needs a fresh file path for each case, because notices are remembered for the whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings store: an INI file read line by line, parsed again only when it has changed, and
-// replaced in one step for every write.
+// replaced in one step for every write. A damaged file is first kept beside it, together with the
+// damaged ones kept earlier, up to a fixed number.
 #include "platform/SettingsStore.h"
 
 #include "platform/IniDocument.h"
@@ -106,6 +107,9 @@
     "liegt als %2 daneben.\n"
     "The settings file %1 was damaged. Everything readable was kept; the old file is saved "
     "beside it as %2.";
+// Follows DamagedNotice when copies from earlier damage remain; %1 is the list of their names.
+const char* const EarlierCopiesNotice = "Früher aufbewahrt und noch vorhanden: %1\n"
+                                        "Kept earlier and still there: %1";
 
 // Set through setSettingsNoticeHook; while it is empty, notices go to the standard error stream.
 std::function<void(const QString&)> noticeHook;
@@ -122,6 +126,17 @@
         noticeHook(text);
     else
         std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// How many damaged originals are kept beside a settings file. Each may be as large as
+// SettingsFileLimit, so a file that is damaged again and again must not fill the disk.
+constexpr int DamagedCopyLimit = 5;
+
+// The name of a damaged copy by its place, counted from 1: "V1.ini.damaged" comes first, then
+// "V1.ini.damaged2" and so on.
+QString damagedCopyName(const QString& file, int place) {
+    const QString first = file + QStringLiteral(".damaged");
+    return place == 1 ? first : first + QString::number(place);
 }
 
 QString nativeName(const QString& file) {
@@ -151,6 +166,67 @@
     return std::nullopt;
 }
 
+// Where a damaged original is kept, and the earlier copies that stay beside it.
+struct DamagedCopy {
+    QString file;
+    QStringList earlier;
+};
+
+// Chooses the place for a damaged original with these bytes: the copy that already holds them,
+// else the first free place, else the place of the oldest copy. Called under the lock, so that
+// two copies of the game never choose the same free place.
+DamagedCopy placeDamagedCopy(const QString& file, const QByteArray& bytes) {
+    using State = SettingsFileContent::State;
+    QStringList kept;
+    QString same;
+    QString vacant;
+    QString oldest;
+    int64_t oldestNs = 0;
+    for (int place = 1; place <= DamagedCopyLimit; ++place) {
+        const QString name = damagedCopyName(file, place);
+        const SettingsFileContent content = readSettingsFile(name);
+        if (content.state != State::Read) {
+            // The first place is used whatever else stands there: a link is replaced, and a
+            // folder makes the write fail. A numbered place must be empty, or it is passed over.
+            const bool usable = place == 1 || content.state == State::Missing;
+            if (usable && vacant.isEmpty()) vacant = name;
+            continue;
+        }
+        kept << name;
+        // The same bytes come again when an earlier write kept its copy but then could not
+        // replace the settings file; such retries must not push out the older copies.
+        if (same.isEmpty() && content.bytes == bytes) same = name;
+        if (oldest.isEmpty() || content.identity.modifiedNs < oldestNs) {
+            oldest = name;
+            oldestNs = content.identity.modifiedNs;
+        }
+    }
+    // The first place is either vacant or a kept copy, so one of the three names is always set.
+    DamagedCopy copy;
+    if (!same.isEmpty())
+        copy.file = same;
+    else if (!vacant.isEmpty())
+        copy.file = vacant;
+    else
+        copy.file = oldest;
+    // The chosen place is about to be written, so it is no earlier copy any more.
+    kept.removeAll(copy.file);
+    copy.earlier = kept;
+    return copy;
+}
+
+// What the player is told about a damaged file: where the old one lies, and which earlier copies
+// are still there. Those are in the same folder, so their bare names are enough.
+QString damagedNotice(const QString& file, const DamagedCopy& copy) {
+    const QString text =
+        QString::fromUtf8(DamagedNotice).arg(nativeName(file), nativeName(copy.file));
+    if (copy.earlier.isEmpty()) return text;
+    QStringList names;
+    for (const QString& earlier : copy.earlier)
+        names << QFileInfo(earlier).fileName();
+    return text + u'\n' + fillIn(EarlierCopiesNotice, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void setSettingsNoticeHook(std::function<void(const QString&)> hook) {
@@ -220,9 +296,9 @@
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         throw SettingsError(fillIn(CreateKeyError, section));
 
-    // Set only when a damaged original was copied aside, so that its notice can wait until the
-    // lock is released.
-    QString keptCopy;
+    // Its file name is set only when a damaged original was copied aside, so that the notice can
+    // wait until the lock is released.
+    DamagedCopy keptCopy;
     {
         // Two copies of the game may write at once: the second waits for the first, a moment
         // only. A lock that no copy holds any more (a crash, or planted) does not count.
@@ -255,12 +331,12 @@
         if (values.empty()) return;
         if (document.hasDamage()) {
             // Damaged lines are left out of the new file: keep the old one whole beside it, as
-            // private as the file itself.
-            const QString copy = m_fileName + QStringLiteral(".damaged");
+            // private as the file itself. Copies of earlier damage stay while there is room.
+            const DamagedCopy copy = placeDamagedCopy(m_fileName, content.bytes);
             // The copy is written before the original is replaced, so if keeping it fails, the
             // original stays untouched; the copy takes the original's permission bits.
-            if (!replaceSettingsFile(copy, content.bytes, content.mode))
-                fail(fillIn(CopyFailedReason, nativeName(copy)));
+            if (!replaceSettingsFile(copy.file, content.bytes, content.mode))
+                fail(fillIn(CopyFailedReason, nativeName(copy.file)));
             keptCopy = copy;
         }
         for (const auto& [name, text] : values)
@@ -274,10 +350,8 @@
         m_cachedIdentity = *written;
     }
     // Told only now: a message box waits for the player, and the lock must not wait with it.
-    if (!keptCopy.isEmpty())
-        noticeOnce(
-            QStringLiteral("damaged:") + m_fileName,
-            QString::fromUtf8(DamagedNotice).arg(nativeName(m_fileName), nativeName(keptCopy)));
+    if (!keptCopy.file.isEmpty())
+        noticeOnce(QStringLiteral("damaged:") + m_fileName, damagedNotice(m_fileName, keptCopy));
 }
 
 void SettingsStore::writeValues(const QString& section,
